The pak build test should also fail when the archive holds something the packed folder does not. Today it walks only the loose files, so an extra or repeated entry can show up only through the file count in the pakls listing. That count is matched loosely: "4 files" is also found inside "14 files", and a mismatch names no file. We want the archive's directory to match the folder exactly, each file once and with its right size, with failures that give the offending name, and the printed count to match as a whole number.

PackAndCompare works from the folder towards the archive. It walks the loose files, compares each one's bytes with what the archive gives back, and increments `files`. The header comment states the benefit: a file left out of the archive fails by name. The opposite mistake has no such check. If pakbuild packs something that is not in the folder, or writes an entry twice, the walk never meets it, because the walk only visits what is on disk.

The only line that can notice is the last one, which searches the listing for `std::to_string(files) + " files"`. That is a plain substring search, so the number found may be the tail of a longer one. Take a folder of four files and an archive for which pakls prints "14 files". The search for "4 files" succeeds one character into that text, and the test passes with ten surplus entries. If pakls prints "5 files" instead, the search fails, but the message is the whole listing, and somebody has to work out which entry does not belong. For the res folder that is tedious, since the shipped archive lists about 600 files.

The directory itself is the right thing to compare. `PakInterface::ReadPakDirectory` is a public static function that fills a vector of `PakDirectoryEntry`, each with a name and a size, and returns false when the archive is not consistent. Parsing names out of the pakls text would be the alternative, but that would tie the test to the column layout of a tool's output. Asking the loaded `PakInterface` would not do either: a later archive wins on a name both hold, so its table is keyed by name, and a repeated entry within one archive probably collapses there in the same way. The vector keeps both.

So I collect the loose files during the existing walk, in a map from archive name to size on disk, and pass it to a helper, `CheckDirectory`. The helper goes through the directory entries and looks each one up in the map. A match has its size compared and is then erased, and an entry without a match is a failure that gives its name. The erasing is what catches duplicates: the second entry under the same name no longer finds anything. Whatever remains in the map at the end is a loose file that the directory does not list, and it is reported by name as well.

With the four-file folder and fourteen entries, four entries match and are erased, and each of the other ten produces its own failure. With five entries, where the fifth repeats `content\a.txt`, the first occurrence matches and the second is reported as listed twice or not in the folder. I do not try to tell those two causes apart, because the name is enough to see which one it is. Comparing two maps with `EXPECT_EQ` would be shorter, but it needs a map built from the entries, which would hide the duplicate, and gtest shortens large containers when it prints them.

The pakls count still deserves its own check, since it is what a user of the tool reads. I keep the search and additionally require that the match is at the start of the listing or that the character before it is not a digit. For "14 files" the preceding character is '1', so the check fails; for "4 files" after a space or a newline it holds. The cast to `unsigned char` is needed because `std::isdigit` is undefined for negative values, and a listing can contain UTF-8 names.

The order of these last checks matters a little. The search becomes an `ASSERT_NE`, because the next check indexes the listing with the position found. An `ASSERT_NE` leaves the function on failure, so `CheckDirectory` has to run before it; otherwise a wrong count would suppress exactly the names I want. Inside the helper, reading the directory is also an assertion, since a comparison against an empty vector would report every loose file as missing and bury the real cause.

The name comparison is exact, including case and backslashes. `PakDirectoryEntry` should carry the name as stored, and the walk probably builds the same form, so a correct archive passes; that is the one assumption worth checking first. The helper needs `<map>` and the digit check needs `<cctype>`. The header comment speaks of two sides and only of files left out, so it has to mention the directory and the surplus entries too.

@@ -1,8 +1,10 @@
 /*
- * Packs a folder with the pakbuild tool and checks the archive from two sides: the listing printed
- * by pakls, and the bytes that PakInterface reads back. PackAndCompare does the shared work, and
- * the two tests give it a small folder written on the spot and the source tree's res folder. It
- * walks the loose files rather than the archive, so a file left out of the archive fails by name.
+ * Packs a folder with the pakbuild tool and checks the archive from three sides: the listing
+ * printed by pakls, the bytes that PakInterface reads back, and the archive's own directory.
+ * PackAndCompare does the shared work, and the two tests give it a small folder written on the spot
+ * and the source tree's res folder. It walks the loose files rather than the archive, so a file
+ * left out of the archive fails by name; CheckDirectory then walks the directory, so an entry that
+ * does not belong there fails by name too.
  * Scratch paths are relative to the working directory and carry the process id, which keeps
  * parallel runs apart.
  */
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -39,7 +43,30 @@
 
 using testrun::RunCommand;
 
-// Packs the folder with the tool and checks that every file reads back the same from the archive.
+// Loose files: the size on disk by the name in the archive.
+using SizeByName = std::map<std::string, uint64_t>;
+
+// Checks that the archive's directory lists the loose files and no others, each once with its size.
+void CheckDirectory(const std::string& archive, SizeByName loose)
+{
+    std::vector<PakDirectoryEntry> entries;
+    ASSERT_TRUE(PakInterface::ReadPakDirectory(archive, entries)) << archive;
+    for (const auto& entry : entries) {
+        // A matched name is taken out, so a second entry of the same name finds nothing.
+        const auto match = loose.find(entry.name);
+        if (match == loose.end()) {
+            ADD_FAILURE() << entry.name << " is listed twice or is not in the folder";
+            continue;
+        }
+        EXPECT_EQ(entry.size, match->second) << entry.name;
+        loose.erase(match);
+    }
+    for (const auto& left : loose)
+        ADD_FAILURE() << left.first << " is not in the archive's directory";
+}
+
+// Packs the folder with the tool and checks that every file reads back the same from the archive,
+// and that the archive lists nothing else.
 void PackAndCompare(const fs::path& folder, const std::string& archive, const std::string& prefix)
 {
     int status = 0;
@@ -51,6 +78,7 @@
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(archive));
     size_t files = 0;
+    SizeByName loose;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file())
             continue;
@@ -70,9 +98,15 @@
         EXPECT_EQ(pak.FRead(packed.data(), 1, packed.size() + 1, h), packed.size());
         pak.FClose(h);
         EXPECT_EQ(packed, Read(entry.path())) << name;
+        loose.emplace(name, entry.file_size());
         ++files;
     }
-    EXPECT_NE(listing.find(std::to_string(files) + " files"), std::string::npos) << listing;
+    CheckDirectory(archive, loose);
+
+    const size_t count = listing.find(std::to_string(files) + " files");
+    ASSERT_NE(count, std::string::npos) << listing;
+    // The number has to begin there: "4 files" is also found inside "14 files".
+    EXPECT_TRUE(count == 0 || !std::isdigit(static_cast<unsigned char>(listing[count - 1]))) << listing;
 }
 
 TEST(PakBuild, PackedFilesReadTheSameAsLooseOnes)
